When one of these namespace tests fails in its setup or socket traffic, the output rarely says why. If modsim dies during startup, or never prints "ready", the test sees only a wrong number of lines. Socket, bind and connect failures lose the system's reason, and a cut-off reply looks the same whether the module closed the connection or went silent. A discovery request that cannot be sent goes unnoticed, so a check that expects no answer can pass for the wrong reason. These failures should fail the test and state their cause.

The helpers in this test file do the risky work: they start modsim, open sockets, send the discovery request and exchange packets. Almost all of them react to an error by returning early or returning whatever they have so far. The test then fails later on a comparison that has little to do with the cause, or in one case does not fail at all.

The `Modsim` constructor is the clearest example. If `mkstemp` or `pipe` fails, it simply returns, and in the `pipe` case it also leaves the settings file behind. The settings are written through a temporary `std::ofstream` that nobody checks, so a full disk hands modsim a truncated file. A failed `fork` has no handling of its own: the code carries on as the parent, closes the write end, reads end of file at once and ends with an empty `lines`.

The read loop has the same weakness. It ends on "ready", on end of file, on a read error or at the 5-second deadline, and afterwards nothing records which one it was. A negative return from `poll` is treated like a quiet 100 ms, so an error there spins until the deadline. If modsim prints all its announcements but never "ready", the constructor returns as if startup had succeeded.

Take a modsim that rejects its settings and exits with status 2 before printing anything. Today `read` returns 0, the loop breaks and `lines` is empty, so the test can only say that a size is not what it expected. With the new lines, the constructor reaps the child and reports `modsim did not get ready: it exited with status 2`, followed by the lines that arrived and any unfinished one. The unfinished line is worth including because a process that dies in the middle of a line often leaves the most useful text there.

I take the status with `waitpid` at the point where end of file is seen and then set `pid` back to -1. This matters for the destructor, which signals and waits for any positive `pid`. A process id that has already been reaped must not be signalled, because the system may have given it to another process. The comment on the struct says when `pid` is -1, so it has to mention this case as well. The wait itself has no time limit, but end of file means that the child has closed its output, which in practice happens when it exits.

The child needs a small addition too. When `execlp` fails, it leaves with status 127 and nothing else, and 127 alone does not say whether the program is missing or may not be executed. A `perror` before `_exit` puts the system's reason on standard error, which the child still shares with the test. The parent reports the 127 separately through the status text.

`sendRequest` has the most harmful gap, because it can hide a failure completely. It ignores the results of `setsockopt` and `sendto` and returns nothing. If the send fails, no module ever receives the request, and a check that a malformed request gets no answer passes without having tested anything. The discovery test probably contains just such a check, since the responder is meant to answer only well-formed requests. For a 15-byte request that fails with a network error, the present code says nothing, while the new code fails the test with `cannot send the 15-byte discovery request` and the reason.

If the multicast interface cannot be selected, I report that and do not send at all. The comment there says that the request must leave through the interface holding the host-side address rather than one chosen by the routing table. Sending anyway would test a different path from the one intended.

`collect` has the receiving half of the same problem. It returns when `poll` gives zero or less, so a real error is indistinguishable from the quiet period that ends a normal collection, and a failed `recvfrom` also just returns. I separate these cases: zero stays the ordinary end, and an error fails the test but still returns the replies gathered so far. The quiet time and the 64-byte buffer do not need to change.

`udpSocket` and `connectTo` both return -1, which is enough for a caller to stop but does not say why. Their failure branches also call `close` before returning, which may overwrite `errno`, so a caller could not reliably recover the reason even if it tried. I therefore report inside the helper, before the `close`, and name the port or the address and port. A failed `socket` gets its own early return, because otherwise the later `bind` or `connect` would blame a bad descriptor instead of the real cause.

In `roundTrip`, silence for 2 seconds, a `poll` error, end of file and a read error all return the partial reply in the same way. Suppose the module sends the bytes 8, 7 and 3 and then closes the connection. The second byte makes `want` 9, and today the caller gets three bytes with no explanation. The new code returns the same three bytes but also reports `the reply stopped after 3 bytes: the module closed the connection`. With silence instead of a close, the message says that nothing more came within 2 seconds.

The `write` in `roundTrip` has a further problem. Writing to a connection that the peer has already reset raises SIGPIPE, which ends the test process before any message can be printed. Using `send` with `MSG_NOSIGNAL` turns this into an ordinary error that can be reported. I prefer it to ignoring SIGPIPE for the whole process, since an ignored signal stays ignored across `exec` and modsim would inherit that setting.

I considered giving each helper an error string or an output parameter for the tests to check. That would make every call site longer, and a forgotten check would bring the silence back. `ASSERT_` macros do not fit either, because they return from the enclosing function without a value, and these are mostly a constructor and functions that return something. `ADD_FAILURE` is non-fatal and works in all of them. Its location is the helper's line, but where a helper returns a value, the caller's own comparison will normally fail as well and show which call it was.

No new test case is needed, since the helpers themselves become stricter and both existing namespace tests go through them. What has to hold is that a healthy run reports nothing: the ordinary end of `collect` must stay silent, and seeing "ready" must clear the pending startup problem. The one extra demand on modsim is that it really prints "ready" within the 5 seconds, which the loop already expects. To see the messages, it is worth breaking the setup by hand, for instance with a bad settings key or a wrong port.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -63,8 +66,18 @@
     return false;
 }
 
+// Says how a process ended, from its wait status, for failure messages.
+std::string statusText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Runs modsim in the device namespace for as long as the object lives and keeps the lines it
-// prints before "ready". pid stays -1 if setup fails before the fork.
+// prints before "ready". A start that does not get that far fails the test with the reason. pid
+// is -1 when there is no process to stop: none was started, or it ended during startup.
 struct Modsim {
     pid_t pid = -1;
     std::vector<std::string> lines; // announcement lines before "ready"
@@ -76,12 +89,33 @@
         // mkstemp replaces the X's and creates the file; the descriptor is closed at once and the
         // file is rewritten through a stream.
         const int fd = mkstemp(path.data());
-        if (fd < 0) return;
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot create the settings file " << path << ": " << strerror(errno);
+            return;
+        }
         close(fd);
-        std::ofstream(path) << config;
+        std::ofstream file(path);
+        file << config;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write the settings file " << path;
+            remove(path.c_str());
+            return;
+        }
         int p[2];
-        if (pipe(p) != 0) return;
+        if (pipe(p) != 0) {
+            ADD_FAILURE() << "cannot make the pipe for modsim's output: " << strerror(errno);
+            remove(path.c_str());
+            return;
+        }
         pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork for modsim: " << strerror(errno);
+            close(p[0]);
+            close(p[1]);
+            remove(path.c_str());
+            return;
+        }
         // The child sends its stdout into the pipe and enters only the network namespace of the
         // process named by UPDATER_NETNS_DEVICE_PID before running modsim.
         if (pid == 0) {
@@ -93,31 +127,54 @@
                    static_cast<char*>(nullptr));
             // Reached only if exec fails; _exit ends the child without running the copied
             // process's exit handlers.
+            perror("cannot run nsenter");
             _exit(127);
         }
         // Closing the parent's write end lets read see end of file once the child exits.
         close(p[1]);
         std::string line;
+        // Why startup failed; holds for the deadline unless the loop ends in another way.
+        std::string problem = "no \"ready\" line within 5 seconds";
         // Output is read one byte at a time for up to 5 seconds; 100 ms polls keep the deadline
         // checked.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd f{p[0], POLLIN, 0};
-            if (poll(&f, 1, 100) <= 0) continue;
+            const int events = poll(&f, 1, 100);
+            if (events == 0) continue;
             char c;
-            if (read(p[0], &c, 1) != 1) break;
+            const ssize_t n = events < 0 ? -1 : read(p[0], &c, 1);
+            if (n < 0) {
+                problem = std::string("cannot read its output: ") + strerror(errno);
+                break;
+            }
+            if (n == 0) {
+                // The child is gone: it is reaped here for its status, and the destructor must
+                // not signal its process id any more.
+                int st = 0;
+                waitpid(pid, &st, 0);
+                pid = -1;
+                problem = "it " + statusText(st);
+                break;
+            }
             if (c != '\n') {
                 line += c;
                 continue;
             }
             // "ready" ends startup and is not stored, so lines holds only the announcements.
-            if (line == "ready") break;
+            if (line == "ready") {
+                problem.clear();
+                break;
+            }
             lines.push_back(line);
             line.clear();
         }
         close(p[0]);
-        // End of file, a read error and the deadline all lead to this cleanup.
+        // Every way out of the loop leads to this cleanup.
         remove(path.c_str());
+        if (!problem.empty())
+            ADD_FAILURE() << "modsim did not get ready: " << problem << "; complete lines: "
+                          << testing::PrintToString(lines) << ", unfinished line: \"" << line << "\"";
     }
     ~Modsim() {
         // SIGTERM is followed by waitpid, so the child is reaped before the object goes away.
@@ -136,33 +193,50 @@
 };
 
 // Binds the wildcard address so replies sent to this port from any module arrive here; returns -1
-// if bind fails.
+// and reports the reason if the socket cannot be made or bound.
 int udpSocket(uint16_t port) {
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        ADD_FAILURE() << "cannot make a UDP socket: " << strerror(errno);
+        return -1;
+    }
     int one = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ADD_FAILURE() << "cannot bind UDP port " << port << ": " << strerror(errno);
         close(s);
         return -1;
     }
     return s;
 }
 
+// A request that cannot be sent fails the test: otherwise a check that no module answers it would
+// pass without having tested anything.
 void sendRequest(const Bytes& request) {
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        ADD_FAILURE() << "cannot make a socket for the discovery request: " << strerror(errno);
+        return;
+    }
     in_addr host{};
     inet_pton(AF_INET, "10.77.0.1", &host);
     // The multicast goes out of the interface that holds the host-side address instead of being
     // chosen by the routing table, which has no default route here.
-    setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &host, sizeof host);
+    if (setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &host, sizeof host) != 0) {
+        ADD_FAILURE() << "cannot send multicast from 10.77.0.1: " << strerror(errno);
+        close(s);
+        return;
+    }
     sockaddr_in g{};
     g.sin_family = AF_INET;
     g.sin_port = htons(9888);
     inet_pton(AF_INET, "232.2.2.2", &g.sin_addr);
-    sendto(s, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&g), sizeof g);
+    if (sendto(s, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&g), sizeof g) < 0)
+        ADD_FAILURE() << "cannot send the " << request.size()
+                      << "-byte discovery request: " << strerror(errno);
     close(s);
 }
 
@@ -177,25 +251,40 @@
     std::vector<Reply> r;
     for (;;) {
         pollfd f{s, POLLIN, 0};
-        if (poll(&f, 1, static_cast<int>(quiet.count())) <= 0) return r;
+        const int events = poll(&f, 1, static_cast<int>(quiet.count()));
+        // Only a quiet time without an error is the normal end.
+        if (events == 0) return r;
+        if (events < 0) {
+            ADD_FAILURE() << "cannot wait for discovery replies: " << strerror(errno);
+            return r;
+        }
         uint8_t buf[64];
         sockaddr_in from{};
         socklen_t len = sizeof from;
         ssize_t n = recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n < 0) return r;
+        if (n < 0) {
+            ADD_FAILURE() << "cannot receive a discovery reply: " << strerror(errno);
+            return r;
+        }
         char text[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
         r.push_back({text, Bytes(buf, buf + n)});
     }
 }
 
+// Returns -1 and reports the reason if the connection cannot be made.
 int connectTo(const char* address, uint16_t port) {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        ADD_FAILURE() << "cannot make a TCP socket: " << strerror(errno);
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     inet_pton(AF_INET, address, &a.sin_addr);
     if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ADD_FAILURE() << "cannot connect to " << address << ":" << port << ": " << strerror(errno);
         close(s);
         return -1;
     }
@@ -204,17 +293,30 @@
 
 // Sends one packet and reads one reply packet (address, size, data).
 Bytes roundTrip(int s, const Bytes& packet) {
-    // A short write gives an empty reply.
-    if (write(s, packet.data(), packet.size()) != static_cast<ssize_t>(packet.size())) return {};
+    // A failed or short write is reported and gives an empty reply. With MSG_NOSIGNAL a connection
+    // the module has closed is such a failure instead of a SIGPIPE that ends the test process.
+    const ssize_t sent = send(s, packet.data(), packet.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(packet.size())) {
+        ADD_FAILURE() << "cannot send the " << packet.size()
+                      << "-byte packet: " << (sent < 0 ? strerror(errno) : "short write");
+        return {};
+    }
     Bytes r;
     size_t want = 2;
     while (r.size() < want) {
         pollfd f{s, POLLIN, 0};
-        // After 2 seconds of silence, or at end of file, the partial reply is returned, so the
-        // comparison fails instead of hanging.
-        if (poll(&f, 1, 2000) <= 0) return r;
-        uint8_t b;
-        if (read(s, &b, 1) != 1) return r;
+        // After 2 seconds of silence, at end of file or on an error, the cause is reported and the
+        // partial reply is returned, so the test fails instead of hanging.
+        const int events = poll(&f, 1, 2000);
+        uint8_t b = 0;
+        const ssize_t n = events > 0 ? read(s, &b, 1) : events;
+        if (n != 1) {
+            const char* reason = n < 0         ? strerror(errno)
+                                 : events == 0 ? "nothing more within 2 seconds"
+                                               : "the module closed the connection";
+            ADD_FAILURE() << "the reply stopped after " << r.size() << " bytes: " << reason;
+            return r;
+        }
         r.push_back(b);
         // The second byte is the data size, so a reply starting 4 5 needs 7 bytes in all.
         if (r.size() == 2) want = 2u + r[1];
